The report expression tests never put a report script in play. The fake context answers fields, variables, aggregates and the hook, but it has no way to act as a script, so nothing pins down that a script is asked before the hook and receives the expression as written. The case where the script is preferred and should answer straight away is not checked either. Please cover both, along with an expression that the script declines, which should still reach the hook with its values filled in. A mistake in this order would change printed reports without any test failing.

`Context` in this test stands in for everything the evaluator may ask. Its own state is `hookOn` and `hookCalls`, so a test can switch the hook off and see which expressions reached it. It has no state for a script. `TfrxExpressionContext` does declare two virtual functions for one, `ScriptValue` and `PrefersScript`, and both return false by default. Since `Context` overrides neither, each test that uses it runs as if the report had no script.

That leaves a documented part of the contract unchecked. The interface says that a script evaluates the expression as written, before the hook sees it, and that an expression the script has evaluated once goes there straight away. If the evaluator asked the hook first, or handed the script the text with literals already written in, the present tests would still pass.

The need shows in a call such as `IIF(<T."n"> > 0, T."s", 'b')`. Under the present lines the inherited `ScriptValue` declines it, and the hook receives `IIF(5 > 0, 'O''Neil', 'b')`, because `n` is 5 and `s` is `O'Neil`. With a script that answers this exact text with `script`, the expanded segment should be `script` and `hookCalls` should stay empty. The lookup key still contains the field references, so a script handed the substituted text would not find its answer, and the row would fail.

I give `Context` a `scriptValues` map from the expression to its answer. `ScriptValue` returns true only for an expression found in that map. The alternative is a plain flag with one fixed answer, like `hookOn`, but such a script would answer any text at all, including text that had been altered on the way. An exact match makes the wording of the expression part of the check.

The map starts empty and `preferScript` starts as false. With those defaults the two overrides return the same false as the inherited versions, so the tests that already use `Context` see no script and keep their results. The only difference for them is that `scriptCalls` fills up, and they do not read it.

The preferred case needs expressions for which the script's answer and the evaluator's own result differ. `<T."n"> * 2` suits this, because the evaluator computes 10 by itself. With the script answering 7 and `preferScript` on, the expected text is `7`, so a 10 would show that the preference was ignored. `PrefersScript` in the fake also requires the expression to be in `scriptValues`. It therefore never claims a preference for something the script would then decline, a combination whose outcome the interface does not describe.

Two more preferred rows use things the context cannot supply: the field `<Q."n">` from an unknown data set, and the aggregate `SUM(<T."d">, MasterData1)`. The interface says that the script answers fields, variables and aggregates too, so both should succeed when the script is asked first. If the evaluator looked up the field or the aggregate beforehand, it would probably raise an error and the row would fail. The aggregate's answer is 11.5 and prints as `11,5`, which also checks that script results get the same decimal comma as other numbers.

The declining script needs its own row, because an empty `hookCalls` says nothing about it. For `F(<T."n">, V)` the script has no answer, so the hook should get `F(5, 10)` and the text becomes `{F(5, 10)}`. The result alone would be the same if the script had never been consulted. That is why `ScriptValue` records each expression in `scriptCalls`, and the test verifies that the original text, with the field and `V` still in it, is among them.

I check `scriptCalls` with `contains` rather than comparing the whole list. The interface does not promise how often the script is asked, and evaluating the variable `V` runs the evaluator again on the same context, so an exact list would tie the test to internals. For the same reason I do not assert whether the script is consulted for arithmetic that it is not preferred for. `hookCalls` is still compared exactly, because a call that the script answered must not reach the hook as well.

The data-driven form with a `script_data` function fits the neighbouring tests, and a separate test keeps the script columns out of the `expandText` rows, which have no use for them. An invalid `answer` marks the declining script, so no further column is needed for it. The opening comment describes the path from evaluator to hook and says what `Context` records, so it has to mention the script as well. The comment above `Context` should say that there is no script until a test fills `scriptValues`.

@@ -2,23 +2,31 @@
  * Checks the evaluator of report expressions against a small fake context, without a report or a
  * database. Expanding a text asks the context for fields, variables and aggregates; what the
  * evaluator does not work out itself goes to Hook with those values already written in as
- * literals. Context records what it was handed, so a test can tell a computed result from one that
- * the hook answered. Further tests cover error messages, the search for aggregate calls and the
- * writing of literals.
+ * literals. A report script, when there is one, is asked before Hook and gets the expression as it
+ * was written. Context records what it was handed, so a test can tell a computed result from one
+ * that the script or the hook answered. Further tests cover error messages, the search for
+ * aggregate calls and the writing of literals.
  */
 #include "platform/report/ReportComponents.h"
 #include "platform/report/ReportExpression.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
 
 // Data set "T" with n = 5, d = 2.5, s = "O'Neil"; variables S_A = 'x''y', V = <T."n"> * 2;
-// aggregates answer 42; the hook answers "{expression}" when it is on.
+// aggregates answer 42; the hook answers "{expression}" when it is on. There is no script until a
+// test fills scriptValues.
 class Context : public TfrxExpressionContext {
 public:
     bool hookOn = true;
     QStringList hookCalls;
+    // The script's answers by the expression exactly as written; it declines any other.
+    QMap<QString, QVariant> scriptValues;
+    // On: the expressions in scriptValues go to the script straight away.
+    bool preferScript = false;
+    QStringList scriptCalls;
 
     // False means that the field is unknown and becomes an error. The field "null" returns true
     // with an invalid value, so an empty field stays apart from a missing one.
@@ -63,6 +71,19 @@
             return false;
         value = 42;
         return true;
+    }
+    bool ScriptValue(const QString& expression, QVariant& value) override
+    {
+        scriptCalls << expression;
+        const auto it = scriptValues.constFind(expression);
+        if (it == scriptValues.constEnd())
+            return false;
+        value = it.value();
+        return true;
+    }
+    bool PrefersScript(const QString& expression) const override
+    {
+        return preferScript && scriptValues.contains(expression);
     }
     // With the hook off, the exception leaves through FrxEvaluate with its message unchanged, as
     // the "no hook" row expects.
@@ -130,6 +151,42 @@
         QCOMPARE(ctx.hookCalls, hookCalls);
     }
 
+    void script_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("prefer");
+        QTest::addColumn<QVariant>("answer"); // invalid: the script declines
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("hookCalls");
+        // The script finds its answer only if the field references are still in the expression.
+        QTest::newRow("before the hook") << "IIF(<T.\"n\"> > 0, T.\"s\", 'b')" << false
+                                         << QVariant(QStringLiteral("script")) << "script" << QStringList{};
+        QTest::newRow("declined") << "F(<T.\"n\">, V)" << false << QVariant() << "{F(5, 10)}"
+                                  << QStringList{QStringLiteral("F(5, 10)")};
+        // The evaluator itself would give 10.
+        QTest::newRow("preferred") << "<T.\"n\"> * 2" << true << QVariant(7) << "7" << QStringList{};
+        // The context knows neither this field nor this aggregate, but the script answers first.
+        QTest::newRow("preferred, unknown field") << "<Q.\"n\"> + 1" << true << QVariant(7) << "7" << QStringList{};
+        QTest::newRow("preferred, unknown aggregate")
+            << "SUM(<T.\"d\">, MasterData1)" << true << QVariant(11.5) << "11,5" << QStringList{};
+    }
+
+    void script()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, prefer);
+        QFETCH(QVariant, answer);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, hookCalls);
+        Context ctx;
+        ctx.preferScript = prefer;
+        if (answer.isValid())
+            ctx.scriptValues.insert(expression, answer);
+        QCOMPARE(FrxExpandText(QLatin1Char('[') + expression + QLatin1Char(']'), ctx), expected);
+        QVERIFY(ctx.scriptCalls.contains(expression));
+        QCOMPARE(ctx.hookCalls, hookCalls);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("expression");
